The About window, the symbol charts and the library window keep showing the library folder they were first opened for. When the workspace is given another library folder, asking for them again brings back the old version text, the old chart and, worst, the old folder's notes to edit.

When one of these windows is requested for a different file or folder, it should open for that one, as a freshly opened window. If the keeper declines to close a library window with unsaved edits, that window must stay as it is. Requests for the same place keep today's window.

About, Symbols and Library all follow the same pattern: if the QPointer is null they build a window, and otherwise they return the one they hold. The path that comes with the request is used only in the building branch. The comments say so openly: later calls ignore versionFile and errors, and arguments for an existing window are ignored.

That would be harmless if the path never changed, but it can. The main window derives all three paths from workspace_.libraryDir() at every request, and NoteWorkspace has SetLibraryDir, which gives it another folder. After such a change the callers pass the right path, and these three functions drop it.

Take About first. A request with /srv/lib-a/version.txt builds the window and loads that file. A second request with /srv/lib-b/version.txt finds about_ non-null today, skips Load and returns the window with the version text of lib-a. With the new lines the second path differs from the remembered one, so the old window is closed and released, about_ becomes null, and the existing branch builds a window that loads the lib-b file.

The library window matters more, because it is an editor. Today a request for /srv/lib-b returns a window over /srv/lib-a, and the keeper can change and save notes in a folder that the rest of the program has left. A stale About text is a nuisance, whereas a stale editor puts work in the wrong place.

I could reload the existing windows instead of replacing them. AboutWindow does have Load, but its contract says that on failure the window keeps its texts from before loading, so a missing version file in the new library would leave the old version on display. SymbolsWindow and LibraryWindow take their path in the constructor and declare no way to change it. Replacing the window works alike for all three and reuses the building code that is already there.

Each function then needs to know which path its window was built from. New members would have to be declared in the class, and that reaches beyond these functions. A dynamic property on the window itself does the job and has a further advantage: it disappears with the window, so no remembered path can outlive the window it describes. LibraryWindow could report its folder through library().dir, but the other two have no such accessor, and one mechanism is easier to follow than two.

The comparison should not be a raw string comparison. If the folder arrives once as /srv/lib-a and once as /srv/lib-a/, both name the same place, and closing an open editor over a slash would be annoying. Running both through QDir::cleanPath makes them equal, so the window is kept. It is a purely textual clean-up, so two different spellings through a symbolic link still count as different, and the cost of that is only a rebuilt window.

Releasing the old window has to respect a refusal. LibraryWindow asks about its unsaved edits when it closes, and close() returns false when the keeper decides to stay. In that case the helper leaves the pointer alone, and Library returns the old window with its edits intact. The caller then brings that window forward, which is sensible because it is the one that needs attention. The next request for the new folder tries again.

If the close succeeds, I use deleteLater rather than delete. The actions passed to Symbols are added to the chart window, so a shortcut pressed there can probably lead back into Symbols for the very window that is still handling the key. Deferred deletion lets that event finish. I also check the QPointer again after close(), since a window with delete-on-close set could already be gone, and then clear it so that the building branch runs.

The symbol charts need no special treatment for the unit system. The reference window already selects the member for that system, so the check applies to the requested chart only. An English chart from the old library stays as it is until the English chart is requested again. The replacement gets the keys of the request that builds it, because addActions sits in the building branch.

For Library, the connection of LibrarySaved to onSaved is also made in the building branch, so a rebuilt window gets its own connection with the callback passed at that time. The old connection ends when the old window is deleted. If the keeper saves while closing, the old connection still fires, which probably means one extra reload of the lists and does no harm. The comment saying the connection is made once has to become once per window.

There is a visible effect on placement. ShowBeside positions only a hidden window, and a rebuilt one is hidden, so it opens beside the main window even if its predecessor had been dragged elsewhere. I accept that: the task asks for a freshly opened window, and carrying geometry over would mean showing windows inside the getters. The comment in ShowBeside should mention it. Likewise, a new library without a readable version file now brings up the error box on the About request, because Load runs again.

Callers that keep a raw pointer across such a request would hold a window about to be deleted. The main window's accessors go through the getters here, and those read the QPointer members, so they follow the replacement. The other callers use the returned reference straight away. Requests with an unchanged path return the same object as before, so existing uses see no difference.

Tests should pin down four things. Two requests with the same path, and with a trailing slash added, return the same address. A different path returns a window for the new place: for Library, library().dir names the second folder. A library window that refuses to close is returned unchanged with HasUnsavedEdits still true. Finally, a new path for the Metric chart leaves the English chart's pointer untouched.

@@ -3,14 +3,20 @@
  * shows it beside the main window, centred over it, or where it already is. Each window is held in
  * a QPointer, which turns null once Qt deletes the window, so the next request builds a fresh one.
  * The lower-case getters return the current pointer without building anything, so they may give
- * null. The symbol charts are kept as two windows, one per unit system. Arguments passed on later
- * requests for an existing window are ignored.
+ * null. The symbol charts are kept as two windows, one per unit system.
+ *
+ * The About window, the symbol charts and the library window each show one file or folder of the
+ * library. A request that names another one replaces the window with a fresh one, unless the window
+ * refuses to close. Apart from that, arguments passed on later requests for an existing window are
+ * ignored.
  */
 #include "app/main_window/companion_windows.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/dialogs/about_window.h"
 #include "app/dialogs/preview_window.h"
@@ -21,6 +27,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// The dynamic property that holds the file or folder a window was built from. It is kept on the
+// window itself, so it disappears together with the window.
+constexpr const char* kSourceProperty = "companionSource";
+
+// cleanPath drops a trailing or doubled slash, so "lib" and "lib/" count as the same folder and an
+// open window is not replaced over the spelling.
+QString SourceKey(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+void RememberSource(QWidget& window, const QString& path) {
+    window.setProperty(kSourceProperty, SourceKey(path));
+}
+
+bool IsBuiltFrom(const QWidget& window, const QString& path) {
+    return window.property(kSourceProperty).toString() == SourceKey(path);
+}
+
+// Closes a window that was built from another path and sets its pointer to null, so that the caller
+// builds a fresh one. A window that refuses to close, as the library window may over its unsaved
+// edits, is kept as it is.
+template <typename WindowType>
+void ReleaseIfOutdated(QPointer<WindowType>& window, const QString& path) {
+    if (window == nullptr || IsBuiltFrom(*window, path)) {
+        return;
+    }
+    if (!window->close()) {
+        return;
+    }
+    // Closing may have deleted the window already. Otherwise the deletion is deferred, because the
+    // request may come from a key pressed in this very window.
+    if (window != nullptr) {
+        window->deleteLater();
+        window.clear();
+    }
+}
+
+}  // namespace
+
 // listsTop is only called inside ShowBeside, so it reads the lists' position at that moment rather
 // than at construction.
 CompanionWindows::CompanionWindows(QMainWindow& owner, std::function<int()> listsTop)
@@ -34,10 +81,14 @@
 }
 
 AboutWindow& CompanionWindows::About(const std::string& versionFile, ErrorReporter& errors) {
+    const QString source = QString::fromStdString(versionFile);
+    ReleaseIfOutdated(about_, source);
     if (about_ == nullptr) {
         about_ = new AboutWindow(&owner_);
-        // The version file is read only when the window is made, so later calls ignore versionFile
-        // and errors.
+        RememberSource(*about_, source);
+        // The version file is read only when the window is made, so later calls for the same file
+        // do not read it again. A fresh window is used for another file because Load keeps the
+        // earlier texts when it fails.
         about_->Load(versionFile, errors);
     }
     return *about_;
@@ -48,9 +99,13 @@
     // Taken by reference, so the assignment below stores the new window in the member for that
     // unit system.
     QPointer<SymbolsWindow>& window = IsEnglish(units) ? symbolsEnglish_ : symbolsMetric_;
+    // Only the chart of the requested unit system is checked; the other one is left alone.
+    ReleaseIfOutdated(window, chartPath);
     if (window == nullptr) {
         window = new SymbolsWindow(units, chartPath, &owner_);
-        // The actions are added only at creation; keys passed on later calls are not added.
+        RememberSource(*window, chartPath);
+        // The actions are added only at creation; keys passed on later calls for the same chart
+        // are not added.
         window->addActions(keys);
     }
     return *window;
@@ -72,20 +127,27 @@
 
 LibraryWindow& CompanionWindows::Library(const std::string& libraryDir,
                                          const std::function<void()>& onSaved) {
+    const QString source = QString::fromStdString(libraryDir);
+    // This may ask the keeper about unsaved edits. If the keeper stays with them, the window of the
+    // earlier folder is returned below.
+    ReleaseIfOutdated(library_, source);
     if (library_ == nullptr) {
         // Passing the owner as parent would embed the widget in it; the Qt::Window flag below
         // keeps it a separate top-level window that is still owned by the main window.
         library_ = new LibraryWindow(libraryDir, nullptr, &owner_);
         library_->setWindowFlag(Qt::Window);
-        // The main window is the context of the connection, so it ends with the main window. It is
-        // made once, so an onSaved given on a later call is never connected.
+        RememberSource(*library_, source);
+        // The main window is the context of the connection, so it ends with the main window at the
+        // latest. It is made once per window, so an onSaved given on a later call that keeps the
+        // window is never connected.
         QObject::connect(library_, &LibraryWindow::LibrarySaved, &owner_, onSaved);
     }
     return *library_;
 }
 
 void CompanionWindows::ShowBeside(QWidget* window) {
-    // Only a hidden window is placed, so an open window the user has moved stays where it is.
+    // Only a hidden window is placed, so an open window the user has moved stays where it is. A
+    // window that was just built in place of an outdated one is still hidden, so it is placed too.
     if (!window->isVisible()) {
         // A window that was already sized keeps its size. Only one that was never sized takes its
         // layout's size.
